The manual page prints each help's examples as one unfilled block, explanations included. Help lines may be 100 columns long, so on a narrower terminal the explanations run past the edge. A paragraph containing a list has the same trouble, because its introductory sentence is left unfilled too.

Examples should show each command exactly as it is typed and set apart from its explanation, which should adapt to the terminal's width. In paragraphs, only the indented list lines should keep their breaks, in the tool's own sections as well. A help without examples should get no examples heading.

The footer of a help reaches the page in two shapes: a vector of paragraphs, and one string with everything behind the examples heading. writeExamples puts that whole string between .nf and .fi, so groff fills none of it. Commands need that treatment, but the explanations below them are ordinary sentences, and they lose the one thing a manual page should do with sentences, which is to fit them to the terminal.

The width matters because the help is laid out for a wider page than many terminals have. The description of SubcommandHelp allows lines of up to 100 columns. On an 80-column terminal, an explanation line of 95 columns stays 95 columns long in the unfilled block, so either the terminal or the pager has to cut or wrap it. Filled text would simply be broken at a blank.

writeParagraph has a smaller version of the same problem. It searches for a newline followed by two blanks, and one such line makes the entire paragraph unfilled. A long introduction before a list therefore keeps the breaks of the help text, although only the list needs them. writeToolFooter goes the other way: it never switches filling off, so the same kind of list is treated differently in a tool section and in a subcommand.

The cause in the examples is that Footer holds no structure. The layout is documented, though: a command line begins with two blanks, and what it does stands below it, indented by six. That is enough to split the text reliably, so I make Footer hold a vector of Example, each with a command and an explanation, and let footerOf do the split where it already separates examples from paragraphs.

In examplesOf, a line indented by fewer than six blanks starts a new example, and a line with six or more belongs to the explanation of the example before it. If the text opens with a deeply indented line, there is no example to attach it to, so it becomes a command itself. That is not pretty, but no text of the help disappears from the page, which I consider the more important property.

One case is not covered by the documented layout: a command that ends in a backslash and goes on in the next line. With a limit on line length, somebody may well write one, and its second line could easily be indented by six blanks. Taking that line for an explanation would tear the command apart, so a trailing backslash makes the next line part of the command, at whatever indentation it has.

For the output I consider .TP, which would put the command as a tag before its explanation. A tag is set in fill mode, however, so a long command could be broken or even hyphenated, and a reader who copies it gets something else than the help says. I therefore keep .nf and .fi around the command alone, and place the explanation between .RS 4 and .RE, where it is filled and indented below its command.

Take an examples text with the lines "  mxf-metadict list a.xml", "      Lists the types," and "      one on each line.", with a newline at the end. Today the output is .PP, .nf, the three lines with their indentation, an empty line that comes from the final newline, and .fi. Afterwards it is .PP, .nf, the command in bold without its two blanks, .fi, .RS 4, the two explanation lines without indentation, and .RE. groff then joins those two lines if the terminal has room.

Removing the indentation has one consequence to check. A line such as "      .xsd files are read" is harmless today because blanks precede the dot, whereas without them the dot stands at the start of a line. The explanation is still passed through escaped as a whole, with newlines between its lines, and escaped is documented as leaving no line that is taken for a request. A test should include such a line, on the second line of an explanation.

For paragraphs I replace the single decision with one per line. writeLines switches to .nf when it meets a line that begins with two blanks, switches back with .fi when an unindented line follows, and closes an open list at the end. I keep the two-blank criterion, since it is what the present search looks for. The new check also recognises an indented first line, which the search for a preceding newline misses.

With the paragraph "The kinds are these:", "  type  a definition", "  label  a name", the present output is .PP, .nf, all three lines and .fi. The new output is .PP, the introduction, .nf, the two items and .fi. The items could also be taken apart into names and meanings, but nothing here fixes how the columns of a list are written, so guessing at them would risk damaging lists that read well now.

writeToolFooter uses writeLines for the body as well, after the heading. For a section of one unindented line, such as "Exit status: 0 on success", the result is the same as before: .SH EXIT STATUS, then "0 on success" and a newline. I do not call writeParagraph there, because it would put a .PP directly behind the heading, which the page does not have today and which would serve no purpose.

Both examples headings are currently written without looking at the examples, and writeExamples then adds nothing if there are none. The reader gets "Examples:" or an EXAMPLES section with nothing below it. Since the vector answers the question directly, both places ask whether it is empty. When footerOf finds no heading in the footer, the substring starts at the end of the text, so the vector is empty and both headings disappear as intended.

The signature of manualPage stays, and the generator keeps printing its result to standard output, so only the text of the page differs. Tests should pin down an explanation of two lines, a command without any, a command continued by a backslash, a list with its introduction, and a help without examples. Whether the tool's own footer follows the same two-and-six layout as the subcommands still has to be checked; it probably does, since it shares the heading.

@@ -57,11 +57,51 @@
   return "\\fI" + escaped(text) + "\\fR";
 }
 
+/// A command as it is typed, and what it does.
+struct Example {
+  std::string command;
+  std::string explanation;  ///< Its lines without their indentation; empty when the help has none.
+};
+
 /// The footer of a help: paragraphs, and examples behind their heading.
 struct Footer {
   std::vector<std::string> paragraphs;
-  std::string examples;
+  std::vector<Example> examples;
 };
+
+/// The lines of a text, without the blank ones.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(' ') != std::string_view::npos) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+/// Blanks before a line that tells what the command above it does; the command itself has fewer.
+constexpr std::size_t explanationIndent = 6;
+
+std::vector<Example> examplesOf(std::string_view text) {
+  std::vector<Example> examples;
+  for (const std::string_view line : linesOf(text)) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    const std::string content(line.substr(indent));
+    // A backslash at the end of a command continues it on the next line, however far that one is
+    // indented.
+    if (!examples.empty() && examples.back().command.back() == '\\') {
+      examples.back().command += "\n  " + content;
+    } else if (examples.empty() || indent < explanationIndent) {
+      examples.push_back({content, ""});
+    } else {
+      std::string& explanation = examples.back().explanation;
+      explanation += (explanation.empty() ? "" : "\n") + content;
+    }
+  }
+  return examples;
+}
 
 Footer footerOf(const CLI::App& app) {
   const std::string text = app.get_footer();
@@ -69,7 +109,7 @@
   // split into paragraphs.
   const std::size_t heading = std::min(text.find(examplesHeading), text.size());
   Footer footer;
-  footer.examples = text.substr(std::min(heading + std::string_view(examplesHeading).size(), text.size()));
+  footer.examples = examplesOf(text.substr(std::min(heading + std::string_view(examplesHeading).size(), text.size())));
   std::string_view rest = text;
   rest = rest.substr(0, heading);
   while (!rest.empty()) {
@@ -107,10 +147,13 @@
   }
 }
 
-void writeExamples(std::ostream& page, const std::string& examples) {
-  if (examples.empty()) return;
-  // .nf and .fi keep the example lines exactly as they are broken.
-  page << ".PP\n.nf\n" << escaped(examples) << "\n.fi\n";
+void writeExamples(std::ostream& page, const std::vector<Example>& examples) {
+  for (const Example& example : examples) {
+    // Between .nf and .fi a command is neither broken nor hyphenated, so that it can be copied.
+    page << ".PP\n.nf\n" << bold(example.command) << "\n.fi\n";
+    // .RS and .RE indent the explanation below its command; it is filled to the terminal's width.
+    if (!example.explanation.empty()) page << ".RS 4\n" << escaped(example.explanation) << "\n.RE\n";
+  }
 }
 
 std::string synopsis(const CLI::App& tool, const CLI::App& subcommand) {
@@ -121,12 +164,22 @@
   return line + " [" + italic("option") + " ...]\n";
 }
 
-/// A paragraph with indented lines is a list, and keeps its lines.
+/// Writes the lines of a paragraph: indented ones are a list and keep their breaks, all others are filled.
+void writeLines(std::ostream& page, std::string_view paragraph) {
+  bool isList = false;
+  for (const std::string_view line : linesOf(paragraph)) {
+    // Two spaces make an item. .nf and .fi are written only where a list begins or ends.
+    const bool isItem = line.substr(0, 2) == "  ";
+    if (isItem != isList) page << (isItem ? ".nf\n" : ".fi\n");
+    isList = isItem;
+    page << escaped(line) << '\n';
+  }
+  if (isList) page << ".fi\n";
+}
+
 void writeParagraph(std::ostream& page, const std::string& paragraph) {
-  // Any line indented by two spaces makes the whole paragraph unfilled, so its line breaks are
-  // kept.
-  const bool isList = paragraph.find("\n  ") != std::string::npos;
-  page << (isList ? ".PP\n.nf\n" : ".PP\n") << escaped(paragraph) << (isList ? "\n.fi\n" : "\n");
+  page << ".PP\n";
+  writeLines(page, paragraph);
 }
 
 void writeSubcommand(std::ostream& page, const CLI::App& tool, const CLI::App& subcommand) {
@@ -135,8 +188,7 @@
   page << ".PP\n" << escaped(subcommand.get_description()) << '\n';
   for (const std::string& paragraph : footer.paragraphs) writeParagraph(page, paragraph);
   writeOptions(page, subcommand);
-  // The heading is written even when there are no examples; writeExamples then adds nothing.
-  page << ".PP\nExamples:\n";
+  if (!footer.examples.empty()) page << ".PP\nExamples:\n";
   writeExamples(page, footer.examples);
 }
 
@@ -159,10 +211,10 @@
       return paragraph.compare(0, item.beginning.size(), item.beginning) == 0;
     });
     const bool isOwn = section != std::end(sections);
-    page << ".SH " << (isOwn ? section->title : "NOTES") << '\n'
-         << escaped(isOwn ? paragraph.substr(section->beginning.size()) : paragraph) << '\n';
-  }
-  page << ".SH EXAMPLES\n";
+    page << ".SH " << (isOwn ? section->title : "NOTES") << '\n';
+    writeLines(page, isOwn ? paragraph.substr(section->beginning.size()) : paragraph);
+  }
+  if (!footer.examples.empty()) page << ".SH EXAMPLES\n";
   writeExamples(page, footer.examples);
 }
 
